When one of the bean or stone colour tests fails, it says too little about why. A bad bean texture yields a bare false, a floor picture that cannot be loaded is measured anyway, and if several pairs of kinds are too close, only the closest is named. An empty spot where the red bean should be even passes as red.

Failures should tell missing or broken data from a bad colour. They should name every kind, pair or floor at fault and give the colours of clashing kinds. The existing limits must stay as they are.

These tests guard generated art, so whoever meets a failure has to decide whether a colour is badly chosen or the data was never made properly. At present the two cases look much alike. My aim is to make each failure carry its own explanation while the limits of 20, 10, 60 and 40 keep their meaning.

The bean texture is the first trouble spot. BeanMeans returns a plain bool, and it returns false both when bean.txm is not 65536 bytes long and when a kind has 50 texels or fewer. A caller that asserts the result learns only that it was false. The function also stops at the first sparse kind, so a second one stays hidden until the first is repaired.

GoogleTest already has the right type for this. If BeanMeans returns testing::AssertionResult instead of bool, the existing ASSERT_TRUE(BeanMeans(...)) checks keep working and print the attached text. The alternative is a void function with ASSERT macros inside, but then each caller also has to check for a fatal failure after the call, which is easy to forget.

Reading the texture moves into its own helper, because the red and green test needs the same file with the same size check. An unreadable file comes back from ReadAll as an empty vector, so the helper reports that case separately from a wrong length. A file of 40000 bytes makes BeanMeans return a bare false today; afterwards the message gives the path, the 40000 bytes found and the 65536 wanted.

For sparse kinds I collect text through the whole loop and fail once at the end. The limit stays at n <= 50. A sparse kind skips the division, which also avoids dividing by zero when n is 0. Its entry in mean is then an unfinished sum, but that does no harm because the caller asserts the result before using the means.

Next is the comparison between kinds. The loop keeps only the smallest difference and checks that one value after all pairs are done. Suppose kinds 0 and 1 differ by 12 and kinds 2 and 4 by 15. Today the test names only the first pair, and someone who recolours kind 1 then runs into the second. Checking d against 20.0 inside the loop reports both pairs at once.

Checking each pair is no weaker than checking the minimum, since the minimum is at least 20 exactly when all the numbers are. It is slightly stricter in one case. If a difference came out as NaN, d < smallest would be false and the pair would be passed over; if that happened for all pairs, smallest would stay at 1e9 and pass. A direct EXPECT_GE on a NaN fails, which is what I want. I still keep the smallest value for the printed line and the recorded property, because that figure shows how much room the palette has.

The stone against the beans has the same shape, with a limit of 10.0 and only the nearest kind reported, so it gets the same treatment. Both messages also give the mean colours involved, since a person adjusting the art needs them. They are the unsimulated means, because those are what can be changed in the picture; the vision name in the message says which simulation brought them too close. A small formatting helper rounds the channels to whole numbers for the text alone, so no comparison is affected.

The test that kind 0 is red has a real hole. It reads one texel and compares channels without asking whether the texel is drawn at all. The transparent value 0x00FF00FF has red 255 and green 0, so 255 > 0 + 60 holds and a missing red bean passes. The same value fails for kinds 2 and 3, but the numbers then suggest a wrong colour when the bean is simply absent.

I turn the three comparisons into a small table of kind, expected name, strong channel, weak channel and margin. The loop first rejects ColorKey with its own message and only then compares. The texel position and the strict comparison stay the same, so a green texel of (100, 150, 20) still passes because 150 is greater than 140. The check for an empty texel should hold for the present texture, since the position is described as the lit side of the bean, clear of the mark and the highlight.

Pictures are the last group. ReadPixels gives back an empty Pixels both when LoadBmpImage returns null and when all pixels are the key colour. The two tests that compare the stone with beans and with the pearl assert more than 50 pixels, so they do stop, but a count of 0 does not say which of the two happened. ReadPixels will return an AssertionResult and fill an output argument, with a separate message for each cause.

The floor test has no such guard, neither for the stone nor for the floors. With no pixels, Mean divides zero by zero, and the NaN goes on into SrgbToLab. The result depends on how that function treats NaN: most likely the checks fail with meaningless lightness values, but I do not want the test to rest on that. The stone now goes through one helper that carries the limit of 50 for all three stone tests. That adds no demand on the data, because it is the same picture and the same count that the other two already require.

For the floors I do not use a fatal assertion, because a missing picture for floor 3 says nothing about floors 4 to 8. A floor that cannot be read adds a failure with its number and the reason, and the loop goes on to the next one. The floors need only one drawn pixel, because I have no grounds for a larger minimum there. The picture is still read once at light 256 and once at 64, so the integer fading stays exactly as it is.

What remains is to run the suite against freshly built data, where it should pass as before, with the same printed summaries. To see the messages themselves, it is enough to shorten a scratch copy of bean.txm or take away one floor picture in a throwaway build folder. The helpers are used only within these tests, so I see no need for separate tests of them.

@@ -52,10 +52,31 @@
 
 namespace {
 
-// The mean colour of each kind's texels in the bean texture.
-bool BeanMeans(double mean[6][3]) {
-  const std::vector<uint8_t> txm = ReadAll(BuildDir() + "/Dat/bean.txm");
-  if (txm.size() != 65536u) return false;
+// A colour as failure messages show it, for example "(200, 60, 0)".
+std::string ColourText(const double colour[3]) {
+  std::string text;
+  for (int c = 0; c < 3; ++c)
+    text += (c == 0 ? "(" : ", ") + std::to_string(static_cast<int>(colour[c] + 0.5));
+  return text + ")";
+}
+
+// Reads the bean texture; a failure says what is wrong with the file.
+testing::AssertionResult ReadBeanTexture(std::vector<uint8_t>& txm) {
+  const std::string path = BuildDir() + "/Dat/bean.txm";
+  txm = ReadAll(path);
+  if (txm.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+  if (txm.size() != 65536u)
+    return testing::AssertionFailure() << path << " holds " << txm.size() << " bytes instead of 65536";
+  return testing::AssertionSuccess();
+}
+
+// The mean colour of each kind's texels in the bean texture. A failure names
+// every kind that is hardly there; the means are then not to be used.
+testing::AssertionResult BeanMeans(double mean[6][3]) {
+  std::vector<uint8_t> txm;
+  const testing::AssertionResult read = ReadBeanTexture(txm);
+  if (!read) return read;
+  std::string sparse;
   for (int kind = 0; kind < 6; ++kind) {
     int n = 0;
     mean[kind][0] = mean[kind][1] = mean[kind][2] = 0;
@@ -68,10 +89,15 @@
         mean[kind][2] += p & 255;
         ++n;
       }
-    if (n <= 50) return false;  // the kind is hardly there
+    if (n <= 50) {  // the kind is hardly there
+      if (!sparse.empty()) sparse += ", ";
+      sparse += "kind " + std::to_string(kind) + " has only " + std::to_string(n) + " texels";
+      continue;
+    }
     for (int c = 0; c < 3; ++c) mean[kind][c] /= n;
   }
-  return true;
+  if (!sparse.empty()) return testing::AssertionFailure() << "in the bean texture " << sparse;
+  return testing::AssertionSuccess();
 }
 
 const char* const visionNames[3] = {"normal", "deuteranopia", "protanopia"};
@@ -96,6 +122,9 @@
     for (int i = 0; i < 6; ++i)
       for (int j = i + 1; j < 6; ++j) {
         const double d = Ciede2000(lab[i], lab[j]);
+        // Checked pair by pair, so that one run names every clash.
+        EXPECT_GE(d, 20.0) << visionNames[vi] << ": kinds " << i << " " << ColourText(mean[i]) << " and " << j << " "
+                           << ColourText(mean[j]);
         if (d < smallest) {
           smallest = d;
           a = i;
@@ -104,22 +133,37 @@
       }
     std::printf("smallest CIEDE2000 (%s): %.1f between kinds %d and %d\n", visionNames[vi], smallest, a, b);
     RecordProperty(std::string("min_ciede2000_") + visionNames[vi], std::to_string(smallest));
-    EXPECT_GE(smallest, 20.0) << visionNames[vi] << ": kinds " << a << " and " << b;
   }
 }
 
 TEST(BeanColours, RedKindIsRedAndGreenKindIsGreen) {
   // The game's texts call kind 0 red and kind 2 green, and the rain (kind 3)
   // is blue.
-  const std::vector<uint8_t> txm = ReadAll(BuildDir() + "/Dat/bean.txm");
-  ASSERT_EQ(txm.size(), 65536u);
-  auto centre = [&](int kind, int shift) {
+  std::vector<uint8_t> txm;
+  ASSERT_TRUE(ReadBeanTexture(txm));
+  const struct {
+    int kind;
+    const char* name;
+    int strong, weak;  // channels: 0 red, 1 green, 2 blue
+    double margin;
+  } wanted[] = {
+      {0, "red", 0, 1, 60},
+      {2, "green", 1, 0, 40},
+      {3, "blue", 2, 0, 60},
+  };
+  for (const auto& w : wanted) {
     // The lit side of the bean, clear of the mark and the highlight.
-    return (Le32(txm, (static_cast<size_t>(6) * 128 + kind * 10 + 2) * 4) >> shift) & 255;
-  };
-  EXPECT_GT(centre(0, 16), centre(0, 8) + 60);
-  EXPECT_GT(centre(2, 8), centre(2, 16) + 40);
-  EXPECT_GT(centre(3, 0), centre(3, 16) + 60);
+    const uint32_t p = Le32(txm, (static_cast<size_t>(6) * 128 + w.kind * 10 + 2) * 4);
+    // The key colour is magenta, which would pass for red.
+    if (p == ColorKey) {
+      ADD_FAILURE() << "kind " << w.kind << " is transparent where its lit side should be";
+      continue;
+    }
+    const double colour[3] = {static_cast<double>(p >> 16 & 255), static_cast<double>(p >> 8 & 255),
+                              static_cast<double>(p & 255)};
+    EXPECT_GT(colour[w.strong], colour[w.weak] + w.margin)
+        << "kind " << w.kind << " is not " << w.name << " but " << ColourText(colour);
+  }
 }
 
 // A stone ends the worm, so it must never be taken for a bean, nor be lost
@@ -143,10 +187,12 @@
   Lab MeanLab() const { return SrgbToLab(Mean(0), Mean(1), Mean(2)); }
 };
 
-Pixels ReadPixels(const char* gamePath, int light) {
-  Pixels out;
+// Reads a picture into `out`. Fails, saying why, when it cannot be loaded or
+// has no pixel to measure, as the mean of no pixels is not a number.
+testing::AssertionResult ReadPixels(const char* gamePath, int light, Pixels& out) {
+  out.rgb.clear();
   std::unique_ptr<GameImage, ImageDeleter> image(LoadBmpImage(gamePath));
-  if (image == nullptr) return out;
+  if (image == nullptr) return testing::AssertionFailure() << gamePath << " cannot be loaded";
   for (int i = 0; i < image->width * image->height; ++i) {
     const uint32_t p = image->pixels[i];
     if (p == ColorKey) continue;
@@ -154,7 +200,19 @@
                        static_cast<double>((p >> 8 & 255) * light / 256),
                        static_cast<double>((p & 255) * light / 256)});
   }
-  return out;
+  if (out.rgb.empty())
+    return testing::AssertionFailure() << gamePath << " (" << image->width << " x " << image->height
+                                       << ") has no pixel other than the key colour";
+  return testing::AssertionSuccess();
+}
+
+// Reads the stone, unfaded; fails also when the stone is hardly there.
+testing::AssertionResult ReadStone(Pixels& stone) {
+  const testing::AssertionResult read = ReadPixels("DAT\\stone.bmp", 256, stone);
+  if (!read) return read;
+  if (stone.rgb.size() <= 50u)
+    return testing::AssertionFailure() << "the stone has only " << stone.rgb.size() << " pixels";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,21 +225,22 @@
   EnterBuildDir();
   double beans[6][3];
   ASSERT_TRUE(BeanMeans(beans));
-  const Pixels stone = ReadPixels("DAT\\stone.bmp", 256);
-  ASSERT_GT(stone.rgb.size(), 50u);
+  Pixels stone;
+  ASSERT_TRUE(ReadStone(stone));
   const double mean[3] = {stone.Mean(0), stone.Mean(1), stone.Mean(2)};
   for (int vi = 0; vi < 3; ++vi) {
     double smallest = 1e9;
     int nearest = 0;
     for (int k = 0; k < 6; ++k) {
       const double d = Ciede2000(Seen(visions[vi], mean), Seen(visions[vi], beans[k]));
+      EXPECT_GE(d, 10.0) << visionNames[vi] << ": stone " << ColourText(mean) << " and kind " << k << " "
+                         << ColourText(beans[k]);
       if (d < smallest) {
         smallest = d;
         nearest = k;
       }
     }
     std::printf("stone against beans (%s): %.1f from kind %d\n", visionNames[vi], smallest, nearest);
-    EXPECT_GE(smallest, 10.0) << visionNames[vi] << ": kind " << nearest;
   }
 }
 
@@ -190,8 +249,8 @@
   double beans[6][3];
   ASSERT_TRUE(BeanMeans(beans));
   const double pearl = SrgbToLab(beans[1][0], beans[1][1], beans[1][2]).l;
-  const Pixels stone = ReadPixels("DAT\\stone.bmp", 256);
-  ASSERT_GT(stone.rgb.size(), 50u);
+  Pixels stone;
+  ASSERT_TRUE(ReadStone(stone));
   double brightest = 0;
   for (const auto& p : stone.rgb) brightest = std::max(brightest, SrgbToLab(p[0], p[1], p[2]).l);
   const double mean = stone.MeanLab().l;
@@ -205,11 +264,20 @@
   // By day a stone is a dark lump on the floor; at night, when the floor is
   // faded and the stone is not, it is a lighter one.
   EnterBuildDir();
-  const double stone = ReadPixels("DAT\\stone.bmp", 256).MeanLab().l;
+  Pixels stonePixels;
+  ASSERT_TRUE(ReadStone(stonePixels));
+  const double stone = stonePixels.MeanLab().l;
   for (int day = 0; day <= 8; ++day) {
     const std::string path = "DAT\\bg0" + std::to_string(day) + ".bmp";
-    const double lit = ReadPixels(path.c_str(), 256).MeanLab().l;
-    const double night = ReadPixels(path.c_str(), 64).MeanLab().l;
+    Pixels litPixels, nightPixels;
+    testing::AssertionResult read = ReadPixels(path.c_str(), 256, litPixels);
+    if (read) read = ReadPixels(path.c_str(), 64, nightPixels);
+    if (!read) {
+      ADD_FAILURE() << "floor " << day << ": " << read.message();
+      continue;  // the other floors can still be checked
+    }
+    const double lit = litPixels.MeanLab().l;
+    const double night = nightPixels.MeanLab().l;
     std::printf("floor %d lightness by day %.1f, at night %.1f; stone %.1f\n", day, lit, night, stone);
     EXPECT_LT(stone, lit - 10) << "floor " << day;
     EXPECT_GT(stone, night + 12) << "floor " << day;
